A model records its wavelengths together with their units, but applying it to a scene compares the bare numbers. A model trained on bands in nanometers therefore refuses the same sensor's scene when that file gives micrometers, and suggests another sensor or processing.

When the numbers disagree and both files name different units of wavelength, wavenumber or frequency in common use, please compare the same physical quantity. If the scene is still refused, the message should also give its wavelength in the model's units, and it should not be cut short by a long model path. Scenes accepted today must stay accepted.

The wavelength check in bands_for_model collects the scene's wavelengths for the bands the model uses into `used`, then passes that list and in.wavelengths to raster::first_wavelength_difference with kWavelengthTolerance. Neither unit string takes part in the comparison. The strings scene.wavelength_units and in.wavelength_units appear only afterwards, as arguments to the snprintf that words the refusal.

That is the cause of the problem. Take a model whose first band is at 650 with units Nanometers, and a scene whose first band is at 0.65 with units Micrometers. The numbers differ by 649.35 while the tolerance at 650 is about 0.65, so the present lines throw an InputError saying that band 1 has wavelength 0.65 Micrometers and the model was trained on 650 Nanometers there. The message holds everything needed to see that the two agree, yet it asks whether this is another sensor.

The way out that the message offers is --ignore-wavelengths, which applies the model all the same. That is a poor answer here, because it gives up the comparison for a scene that really could be checked. Converting the units keeps the check useful: 0.65 Micrometers becomes 650 Nanometers, and the scene passes because it has been compared, not because the comparison was waived.

I express the units in a small table, kWavelengthUnits, which maps a name to a factor in nanometres. Lengths multiply: a micrometre is 1e3 nanometres and an angstrom is 0.1. Wavenumbers and frequencies need a reciprocal flag, because their value falls as the wavelength grows. For those the table holds the wavelength of one unit, 1e7 nanometres for one per centimetre and 299792458 nanometres for one GHz, and the wavelength of a value is that number divided by the value. One flag covers both directions of conversion, so I need no separate function for each pair of units.

Unit text is copied from files, so its spelling varies. plain_unit trims blanks, lowers ASCII capitals, drops a plural s and turns a final "metre" into "meter". "Micrometers", "micrometres" and " Micrometer " then share one table row. Abbreviations such as nm and um have rows of their own, and so do the two UTF-8 spellings of the micro sign. I lower only A to Z by hand, so the result does not depend on the locale and the bytes of the micro sign pass through untouched.

The order of the two comparisons matters. I keep the comparison of the plain numbers first and convert only when it finds a difference. If I converted first, a scene with correct numbers but a wrong unit label, say 650 labelled Micrometers against a model at 650 Nanometers, would become 650000 and be refused, although it is accepted today. With the plain comparison first, conversion can turn a refusal into an acceptance but never the reverse.

The price is that 650 in one unit and 650 in a different unit still count as equal. That is what happens today, and tightening it would refuse scenes people can use now, so I leave it alone. The comment beside the code should say why the plain numbers come first, or a later reader may swap the two steps as a tidy-up.

convert_wavelengths returns nullopt when there is nothing sound to convert. That covers a unit that is empty or missing from the table, such as an index, and two spellings that mean the same unit, such as nm and Nanometers, where conversion would change nothing. It also covers a value that is not above 0, because dividing by it would give a meaningless wavelength; writing the test as !(v > 0) catches NaN as well. In each of these cases the result of the plain comparison stands, with its present wording.

I convert the scene's list into the model's units and not the other way round. first_wavelength_difference takes its tolerance relative to the model's value, so the model's own numbers should stay the reference. It also means the extra figure in the message stands in the same unit as the wavelength the model was trained on, which is the pair a user wants to compare.

When the second comparison also fails, the position it returns replaces the first one. With 0.66 Micrometers against 650 Nanometers, the converted value is 660, the difference of 10 exceeds the tolerance, and the message reads "band 1 has wavelength 0.66 Micrometers (660 Nanometers)", followed by the model's 650 Nanometers. If the numbers mostly agree but the label is wrong, the band named may come before the one where the plain numbers part, and its converted figure then makes the wrong label easy to spot.

The message itself needs another construction. The present code writes into a buffer of 400 characters that also has to hold model_path, so a long path cuts off the end, and the end is where --ignore-wavelengths is explained. Adding a second wavelength would make that more likely. I build a std::string instead, and a small helper, with_units, prints each number with %g and puts the unit after a space. Without a conversion the text therefore matches today's character for character, apart from no longer being truncated.

Reading the record back should not become stricter. model_inputs takes wavelength_units as whatever text the JSON holds, and I keep it so, with a comment that an unknown unit only forgoes the conversion. Rejecting it there would make an existing model unusable over a label that does no harm. The stored record also keeps its form, so models already saved with their units gain the conversion without being trained again.

elm-predict passes the model's inputs and the scene's band information to bands_for_model, so it gains this with the same call. The returned list is still in.bands, and the signature stays the same. The overview comment at the top of the code should mention the conversion, since it describes how a new scene is matched.

Tests should pin an accepted nanometer and micrometer pair in both directions, and a wavenumber scene, for example 15384.6 against 650 nanometers, which converts to about 650.0007. They should also check that 0.66 Micrometers is refused with both figures in the text, that equal numbers under different labels still pass, and that an unknown or empty unit gives today's message. A refusal with a model path of several hundred characters should still end with the advice on --ignore-wavelengths.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "tool_run.hpp"
 
@@ -14,7 +16,8 @@
 // of bands kept in a model. After the command line is parsed, check_inputs_read refuses options
 // that would have no effect, and read_labels returns raster or vector labels in one Labels
 // structure. For models, store_inputs writes a ModelInputs into model.extra as JSON, model_inputs
-// reads it back with checks, and bands_for_model uses the result to match a new scene. Bands count
+// reads it back with checks, and bands_for_model uses the result to match a new scene, converting
+// the scene's wavelengths to the model's units where the two files use different ones. Bands count
 // from 0 in memory and from 1 in the JSON and in messages.
 void add_vector_options(CLI::App &app, VectorOptions &o) {
   app.add_option("--class-field", o.class_field,
@@ -161,6 +164,7 @@
         in.wavelengths.push_back(v.get<double>());
       }
     }
+    // Any text is taken: a unit that bands_for_model does not know only forgoes the conversion.
     if (const auto u = b.find("wavelength_units"); u != b.end() && u->is_string())
       in.wavelength_units = u->get<std::string>();
     // Names are optional: entries that are not text are passed over without an error, so
@@ -175,6 +179,92 @@
     in.split = it->get<std::string>();
   return in;
 }
+
+namespace {
+
+// A unit in which files give their bands' wavelengths, by the name plain_unit makes of it. For a
+// length, nanometres is the unit's size and a value v stands for v * nanometres. A wavenumber or a
+// frequency falls as the wavelength grows (reciprocal): nanometres is then the wavelength of one
+// unit, and v stands for nanometres / v.
+struct WavelengthUnit {
+  std::string_view name;
+  double nanometres;
+  bool reciprocal;
+};
+
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"nanometer", 1.0, false},
+    {"nm", 1.0, false},
+    {"micrometer", 1e3, false},
+    {"micron", 1e3, false},
+    {"um", 1e3, false},
+    {"\xc2\xb5m", 1e3, false},  // the micro sign in UTF-8
+    {"\xce\xbcm", 1e3, false},  // the Greek letter mu in UTF-8
+    {"millimeter", 1e6, false},
+    {"mm", 1e6, false},
+    {"centimeter", 1e7, false},
+    {"cm", 1e7, false},
+    {"meter", 1e9, false},
+    {"m", 1e9, false},
+    {"angstrom", 0.1, false},
+    {"wavenumber", 1e7, true},  // per centimetre
+    {"cm-1", 1e7, true},
+    {"cm^-1", 1e7, true},
+    {"1/cm", 1e7, true},
+    {"ghz", 299792458.0, true},  // the speed of light over 1 GHz
+    {"mhz", 299792458e3, true},
+};
+
+// A unit's name as the table spells it: no blanks around it, lower case, singular, and "meter"
+// for "metre". " Micrometres" becomes "micrometer".
+std::string plain_unit(const std::string &units) {
+  const std::size_t first = units.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = units.substr(first, units.find_last_not_of(" \t") - first + 1);
+  // ASCII letters only, so that the bytes of a micro sign stay as they are in every locale.
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.back() == 's') name.pop_back();
+  if (name.size() >= 5 && name.compare(name.size() - 5, 5, "metre") == 0)
+    name.replace(name.size() - 5, 5, "meter");
+  return name;
+}
+
+// The table's entry for units, nullptr when it has none.
+const WavelengthUnit *find_unit(const std::string &units) {
+  const std::string name = plain_unit(units);
+  for (const WavelengthUnit &u : kWavelengthUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// The values, given in the units `from`, expressed in the units `to`. nullopt when there is
+// nothing to convert: a unit is unknown, both are the same, or a value is not above 0.
+std::optional<std::vector<double>> convert_wavelengths(const std::vector<double> &values,
+                                                       const std::string &from,
+                                                       const std::string &to) {
+  const WavelengthUnit *f = find_unit(from);
+  const WavelengthUnit *t = find_unit(to);
+  if (!f || !t) return std::nullopt;
+  if (f->nanometres == t->nanometres && f->reciprocal == t->reciprocal) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const double v : values) {
+    if (!(v > 0)) return std::nullopt;  // NaN included
+    const double nm = f->reciprocal ? f->nanometres / v : v * f->nanometres;
+    out.push_back(t->reciprocal ? t->nanometres / nm : nm / t->nanometres);
+  }
+  return out;
+}
+
+// "650 Nanometers", for messages.
+std::string with_units(double value, const std::string &units) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(number) + " " + units;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> bands_for_model(const ModelInputs &in, const elm::Model &model,
                                            const raster::BandInfo &scene, std::uint32_t scene_bands,
@@ -202,18 +292,24 @@
     // Picks the scene's wavelengths in the model's band order, so both lists line up position by
     // position. At 650 the tolerance is about 0.65.
     for (const std::uint32_t b : in.bands) used.push_back(scene.wavelengths[b]);
-    if (const auto k =
-            raster::first_wavelength_difference(in.wavelengths, used, kWavelengthTolerance)) {
-      char text[400];
+    auto k = raster::first_wavelength_difference(in.wavelengths, used, kWavelengthTolerance);
+    // The plain numbers come first, so a scene whose numbers agree is taken even if its unit is
+    // mislabelled. Only a difference is looked at again in the model's units.
+    std::optional<std::vector<double>> converted;
+    if (k) converted = convert_wavelengths(used, scene.wavelength_units, in.wavelength_units);
+    if (converted)
+      k = raster::first_wavelength_difference(in.wavelengths, *converted, kWavelengthTolerance);
+    if (k) {
+      std::string found = with_units(used[*k], scene.wavelength_units);
+      if (converted) found += " (" + with_units((*converted)[*k], in.wavelength_units) + ")";
       // k is a position in the list of used bands, not a band number; in.bands[*k] + 1 gives the
       // band as the user counts it.
-      std::snprintf(text, sizeof text,
-                    ": band %u has wavelength %g %s, the model %s was trained on %g %s there "
-                    "(beyond 0.1%%); another sensor or processing? --ignore-wavelengths "
-                    "applies the model all the same",
-                    in.bands[*k] + 1, used[*k], scene.wavelength_units.c_str(),
-                    model_path.c_str(), in.wavelengths[*k], in.wavelength_units.c_str());
-      throw raster::InputError(image_path + text);
+      throw raster::InputError(image_path + ": band " + std::to_string(in.bands[*k] + 1) +
+                               " has wavelength " + found + ", the model " + model_path +
+                               " was trained on " +
+                               with_units(in.wavelengths[*k], in.wavelength_units) +
+                               " there (beyond 0.1%); another sensor or processing? "
+                               "--ignore-wavelengths applies the model all the same");
     }
   }
   return in.bands;
